The simulated Windows program can disturb the link in one fixed way through its test hooks: `slow-replies`, always the same 40 packets and the same delay. A wine story that needs another fault, or one at another request, cannot ask for it. Add a `fault=KIND,REQUEST[,COUNT]` hook, usable several times and together with any scenario, with COUNT defaulting to 1. A malformed `fault=` value must stop the program with an explanation, so that no story runs without its fault.

The hook loop in `WinMain` compares each argument from `args[2]` on with fixed strings. `slow-replies` is the one hook that touches the link, and it adds a hard-wired `Fault` of kind `LateReply` from request 5, for 40 packets, 150 ms late. The simulated bus already knows seven fault kinds and takes any first request and count through `AddFault`, so the capability exists and only the command line lacks a way to reach it. The named scenarios place some faults, but at positions they choose themselves.

I could add a fixed hook per situation, such as one for a lost reply and one for a duplicate, but each new story would then need a new branch with its own invented numbers. One parameterised hook covers them all. `ParseFaultKind` in the bus's header already turns a name into a `FaultKind`, so I use it and keep no second table of names here. The accepted spellings are therefore whatever that function takes, which probably matches `FaultKindName`; a story's author should check them there.

The text after `fault=` splits at its first comma into the kind and the numbers. A small lambda consumes one comma and one unsigned number at a time with `std::from_chars`, which reports where it stopped. I prefer that to the `strtoul` style, because `strtoul` turns unreadable text into 0, and request 0 is a real request: a typing mistake would then quietly hit the wrong exchange. The request is required and the count is optional. When it is left out, the `Fault` default of 1 stands. The delay also keeps the default of `Fault`, which only a late reply uses.

Take a hook with a valid kind followed by `,5,3`. Under the present lines it matches neither comparison, so the loop passes over it and the run proceeds as if it had not been given. Under the new lines it becomes a fault with request 5 and count 3, which hits requests 5, 6 and 7. With `,5x` instead, the number parser stops at the `x`, the next character is not a comma, and `std::invalid_argument` is thrown. A missing request, a negative number, trailing text, an unknown kind and a count of 0 end the same way. I reject 0 because such a fault would hit nothing, which is the silent no-op the hook must avoid.

The exception leaves the lambda given to `RunWindowProgram`, which shows it in a message box and returns exit code 1. That is why the message quotes the offending hook and spells out the expected form. Adding the fault in this loop is early enough: `slow-replies` already does so for request 5, before `ShowAndRun` starts the message loop. Each `fault=` argument adds its own fault, so several can be combined, and they join whatever the scenario placed. The two existing hooks keep their exact strings and effects.

A test should start the program with a valid hook and see the run's ending change accordingly, for instance an unplug partway through that ends in the failure screen. It should also pin down that a valid kind without a request, and one with a count of 0, both give the error box and exit code 1. The comment at the top lists the hooks, so it has to describe the new one as well.

@@ -6,11 +6,18 @@
 // handling, as a handler that fails would; `slow-replies` makes the loader answer the first
 // packets of the image 150 ms late, so that each of their transfers waits, painting, for more
 // than one slice (what the system sends meanwhile arrives inside a transfer).
+// `fault=KIND,REQUEST[,COUNT]` adds a fault of that kind (a name ParseFaultKind knows) to those of
+// the scenario: it hits COUNT requests (1 when left out) from the REQUEST-th on, counted from 0.
+// It may be given several times; one that cannot be read ends the program with an error.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -20,6 +27,38 @@
 #include "isp/UpdateRun.h"
 #include "sim/Scenarios.h"
 #include "sim/SimulatedBus.h"
+
+namespace {
+
+constexpr std::string_view kFaultHook = "fault=";
+
+// The fault a `fault=` hook describes; throws std::invalid_argument when it cannot be read.
+padwright::sim::Fault ParseFaultHook(const std::string& hook) {
+  using namespace padwright;
+  const std::string_view text = std::string_view(hook).substr(kFaultHook.size());
+  const std::string_view name = text.substr(0, text.find(','));
+  const char* at = name.data() + name.size();
+  const char* const end = text.data() + text.size();
+  // Takes a comma and the number after it.
+  const auto takeNumber = [&at, end](std::uint32_t& number) {
+    if (at == end || *at != ',') return false;
+    const std::from_chars_result result = std::from_chars(at + 1, end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const std::optional<sim::FaultKind> kind = sim::ParseFaultKind(name);
+  sim::Fault fault;
+  if (!kind || !takeNumber(fault.request) || (at != end && !takeNumber(fault.count)) ||
+      at != end || fault.count == 0) {
+    throw std::invalid_argument("The test hook \"" + hook +
+                                "\" is not fault=KIND,REQUEST[,COUNT] with a known kind and a "
+                                "count of at least 1.");
+  }
+  fault.kind = *kind;
+  return fault;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   using namespace padwright;
@@ -46,6 +85,8 @@
         events.click = [](int, int) -> void {
           throw std::runtime_error("A click handler failed (the simulated program's test hook).");
         };
+      } else if (args[i].starts_with(kFaultHook)) {
+        os.AddFault(ParseFaultHook(args[i]));
       } else if (args[i] == "slow-replies") {
         // From the programming's SyncPacketNumber on (request 5), for 40 packets.
         os.AddFault(sim::Fault{sim::FaultKind::LateReply, 5, 40, 150});
